The single-instance tests only know a separate first instance that holds its shared memory and sits still until it is killed. Nothing shows that such an instance, in a process of its own, receives a later start's request for its window, or that the next start runs as the first one after it has quit normally. Later starts are also run strictly one after another, so overlapping starts go untested. Please cover these situations with real processes, and have the crash test confirm that its first instance really died from the kill. The existing checks must stay.

The child process with the role "first" creates its Launcher, returns 4 if another instance is already there, creates its mailbox object, prints a line and then calls pause() in an endless loop. That is the right stub for a crash test, because it holds the segments and dies without cleaning up. It is also the only first instance that runs in a process of its own, and it can neither hear a request nor leave normally.

Two parts of the behaviour therefore go unchecked across processes. One is delivery: a later start writes its request and exits with 0, but no separate first instance polls the mailbox and reacts. The other is a normal exit, where the destructors of the Launcher and the mailbox object run. A user closes the application far more often than it crashes, so the start after a clean quit deserves at least as much attention as the start after a kill.

The third gap lies in runSecondStart. It starts a process, waits for it to finish and returns its exit code, so two calls can never overlap. Someone who clicks an icon several times produces later starts that do overlap, and they attach to the same two segments while others are attaching or detaching.

For the first two gaps I want one more role, "listening", which shares the code of "first". Both need the parent-death signal, the check for another instance and the mailbox object, and a second copy of that sequence could drift from the first. They differ in two points: whether listen(true) is called before the line is printed, and what happens after it.

The listening child should end by itself once sigOpenWindow has arrived. I considered letting the test send a quit command over standard input, but then the child would have to watch its input and the mailbox together. Waiting on a QSignalSpy runs an event loop, so the poll timer works, and it has a time limit. The exit code carries the answer: 0 when the request arrived, and a separate code when kWaitMs passed without one.

The order inside the child matters. It has to create the spy and start listening before it prints its line, because the test sends a later start as soon as it reads that line. In this order the child is already polling when the request is made, and the test needs no assumption about requests that are older than the call to listen.

The exit codes need names now. The present code returns the bare numbers 4 and 5 for a first instance that finds another one and for an unknown role. With a further outcome, a failing comparison is easier to trace if each number has a named constant. The values 3, 4 and 5 stay as they are, and 6 is free for the child that is never asked.

Take the role "listening" as an example. Under the present RunRole it matches neither branch and the process exits with 5. Under the new lines it prints "first" and polls; when a later start asks for the window, it returns 0 and its objects are destroyed on the way out. The role "first" gives the same result in both versions: it prints "first" and pauses until it is killed.

The test for this runs two rounds with the same keys. In each round a probe Launcher must find the listening instance, a later start must exit with 0, and then the listening instance must exit normally with 0. If the first round left a stale request behind, the child of the second round would probably quit too early and the later start would return 3 instead of 0. After both rounds one more start must return kRanAsFirst, which is 3, because no instance is left.

For overlapping starts I split the waiting out of runSecondStart, so that a test can start several processes before it waits for any of them. With four children, the present helper would run them one at a time, each gone before the next begins. With the split, all four are launched first and then collected, and each must exit with 0 because this process holds the launch segment throughout.

The number of signals in that test can be exact. The test process runs no event loop while it blocks in waitForStarted and waitForFinished, so its poll timer cannot fire before the last child has ended. The mailbox is a single word where 1 means that a window is wanted, so four requests leave the same value as one. The test waits for the signal, calls readMemory once more and expects a count of 1. I do not test four starts racing to become the first instance, because that depends on how the Launcher settles such a race, which would have to be checked separately.

Reading the child's output up to the "first" line is needed by the crash test and by the new one, so it belongs in the fixture. One detail needs care: a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a first instance that never came up. The crash test gains from this too, because it calls startInstance without such a check today.

Now that a first instance can end in two ways, the crash test should state which one it means. After kill() it only checks that the process has finished. Expecting QProcess::CrashExit there pins down that the segments were left by a process that had no chance to release them.

The rest of the crash test keeps its checks, and runSecondStart keeps its name, its result and its two expectations, which simply move into the shared waiting helper. The comment at the top needs a small correction, since it mentions a crashed first instance only. The new cases need no further include, because QProcess and QSignalSpy are already used here.

@@ -1,5 +1,5 @@
 // Single instance across real processes: the test binary runs itself again
-// as a later (or crashed first) instance.
+// as a later instance, or as a first one that crashes or quits.
 #include "Launcher.h"
 #include "Mailbox.h"
 
@@ -19,7 +19,16 @@
 namespace {
 
 constexpr int kWaitMs = 60000; // a failure bound only
+constexpr int kStartsAtOnce = 4;
+
+// What the roles exit with when they do not end with 0.
 constexpr int kRanAsFirst = 3;
+constexpr int kFoundAnother = 4;
+constexpr int kUnknownRole = 5;
+constexpr int kNeverAsked = 6;
+
+// What a first instance prints once it holds its segments.
+const char* const kFirstLine = "first\n";
 
 const char* const kRoleVar = "QUARNEL_TEST_INSTANCE_ROLE";
 const char* const kLaunchVar = "QUARNEL_TEST_LAUNCH_KEY";
@@ -43,19 +52,26 @@
         extensions->showRunningApp();
         return 0;
     }
-    if (role == "first") {
-        // Lives until the test kills it, and never beyond the test.
+    if (role == "first" || role == "listening") {
+        // "first" lives until the test kills it, "listening" until it is
+        // asked for its window; neither lives beyond the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const bool listens = role == "listening";
         Platform::Launcher launcher(launchKey);
         if (launcher.isOtherInstanceRunning())
-            return 4;
+            return kFoundAnother;
         auto extensions = MakeExtensions(mailboxKey);
-        std::fputs("first\n", stdout);
+        QSignalSpy opened(extensions.get(), &Platform::AppExtensions::sigOpenWindow);
+        if (listens)
+            extensions->listen(true);
+        std::fputs(kFirstLine, stdout);
         std::fflush(stdout);
+        if (listens)
+            return opened.wait(kWaitMs) ? 0 : kNeverAsked;
         for (;;)
             pause();
     }
-    return 5;
+    return kUnknownRole;
 }
 
 class SingleInstance : public ::testing::Test
@@ -94,14 +110,33 @@
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
 
-    // A later start of the application: its exit code.
-    int runSecondStart()
-    {
-        QProcess process;
-        startInstance(process, "second");
+    // Starts a first instance and waits until it holds its segments.
+    void startFirst(QProcess& process, const char* role)
+    {
+        ASSERT_NO_FATAL_FAILURE(startInstance(process, role));
+        // The test framework's own lines come first.
+        QByteArray line;
+        while (line != kFirstLine) {
+            while (!process.canReadLine())
+                ASSERT_TRUE(process.waitForReadyRead(kWaitMs)) << "the first instance did not start";
+            line = process.readLine();
+        }
+    }
+
+    // Waits for an instance that ends by itself: its exit code.
+    int finishInstance(QProcess& process)
+    {
         EXPECT_TRUE(process.waitForFinished(kWaitMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
+    }
+
+    // A later start of the application: its exit code.
+    int runSecondStart()
+    {
+        QProcess process;
+        startInstance(process, "second");
+        return finishInstance(process);
     }
 
     QString launchKey;
@@ -134,14 +169,7 @@
 TEST_F(SingleInstance, CrashedFirstInstanceDoesNotBlockTheNextStart)
 {
     QProcess first;
-    startInstance(first, "first");
-    // The test framework's own lines come first.
-    QByteArray line;
-    while (line != "first\n") {
-        while (!first.canReadLine())
-            ASSERT_TRUE(first.waitForReadyRead(kWaitMs)) << "the first instance did not start";
-        line = first.readLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "first"));
 
     {
         // A running first instance is found, and the probe leaves it be.
@@ -152,6 +180,7 @@
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 
     // Its segments stay behind; the next start still runs as the first
     // instance, and a start after that hands over to it.
@@ -167,6 +196,47 @@
     EXPECT_TRUE(opened.wait(kWaitMs));
 }
 
+TEST_F(SingleInstance, ListeningInstanceIsAskedInItsOwnProcessAndQuitsCleanly)
+{
+    // The second round runs over whatever the first one left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startFirst(first, "listening"));
+        {
+            Platform::Launcher probe(launchKey);
+            EXPECT_TRUE(probe.isOtherInstanceRunning());
+        }
+        EXPECT_EQ(runSecondStart(), 0);
+        // It ends with 0 only when the request has reached it.
+        EXPECT_EQ(finishInstance(first), 0);
+    }
+
+    // After a clean exit no instance is left to hand over to.
+    EXPECT_EQ(runSecondStart(), kRanAsFirst);
+}
+
+TEST_F(SingleInstance, LaterStartsAtTheSameTimeAllHandOver)
+{
+    Platform::Launcher launcher(launchKey);
+    ASSERT_FALSE(launcher.isOtherInstanceRunning());
+    auto extensions = MakeExtensions(mailboxKey);
+    QSignalSpy opened(extensions.get(), &Platform::AppExtensions::sigOpenWindow);
+    extensions->listen(true);
+
+    // All are started before the first of them is waited for.
+    QProcess later[kStartsAtOnce];
+    for (QProcess& process : later)
+        ASSERT_NO_FATAL_FAILURE(startInstance(process, "second"));
+    for (QProcess& process : later)
+        EXPECT_EQ(finishInstance(process), 0);
+
+    // No poll has run here yet, so their requests count as one.
+    ASSERT_TRUE(opened.wait(kWaitMs));
+    extensions->readMemory();
+    EXPECT_EQ(opened.count(), 1);
+}
+
 TEST_F(SingleInstance, WithoutSecondInstanceTheLauncherRunsAsFirst)
 {
     EXPECT_EQ(runSecondStart(), kRanAsFirst);
